The BLE status that the host reads can be wrong for a long time. If a connect report is still queued when Disable runs, the status goes back to Connected afterwards and stays there. After a successful ForgetPairing the status still says Connectable although no bond is left. When the report queue is full, the newest connection report is lost, so a link that has ended can stay Connected. The status should be right in these three cases. Reports still queued at a Disable should reach the host as a single disconnect. Command replies and the SetStatus format stay unchanged.

The status is written in several unrelated places today: the init wait callback, Enable, Disable and the connection queue callback. Each has its own condition, and each condition is sensible when read alone. The faults appear when these writers follow one another in an order that none of them considers, so I look at the sequences before deciding on a structure.

The worst sequence involves Disable. The worker posts a connect report, and the service thread handles a Disable before it takes that report from connection_queue. While ble_worker_stop runs, the worker probably also posts the disconnect for the link it drops. Disable then clears enabled, sets Ready and replies. Next, the queue callback takes the connect report and sets Connected without looking at enabled. When it takes the disconnect, enabled is false, so the status is left as it is.

With values, the present code goes from Advertising or Connectable to Ready on the Disable, then to Connected on the queued connect, and the final disconnect leaves Connected. A later Enable does not help immediately either, because Enable deliberately keeps Connected. The host sees a link on a peripheral that it has switched off. The comment in the callback promises that the status stays Ready after a Disable, but that only holds when the queued report is a disconnect.

The second fault is in ForgetPairing. status_when_not_connected returns Connectable while a bond exists and Advertising otherwise, but it is only asked at an Enable and at a disconnect. Suppose the status is Connectable and the host forgets the bond. The present handler passes on the worker's result and leaves the status alone, so a GetStatus still answers Connectable. With the change, the status is worked out again after a successful delete and becomes Advertising, since the bond is gone.

The third fault is what happens when connection_queue is full. It holds 4 reports, and ble_connection_changed_callback drops the report it is trying to add. That is the wrong one to lose, because only the newest report describes the link as it is now. Suppose disconnect, connect, disconnect, connect are waiting and a further disconnect arrives. Today that last disconnect is lost and the status ends at Connected. If the oldest report is discarded instead, the queue holds connect, disconnect, connect, disconnect, and the status ends at Advertising or Connectable.

For the Disable case, the obvious small fix is to ignore a connect report while enabled is false. I decide against it because the flag describes the moment when the report is handled, not the moment when it was made. A Disable and an Enable can both be handled before the queue callback runs, and then the old connect passes the check. It would also change what a connect report does before any Enable, which nothing here requires.

The better point to act is inside Disable, right after ble_worker_stop. That call waits for the worker's thread to end, so every report it made is already in the queue and no new one can appear. I empty the queue there and put back one report that describes how things ended. If the last report is a disconnect, it goes back as it was. If it is a connect, it becomes a disconnect with a zero address, because that link cannot have outlived the worker.

Putting a report back, instead of sending SetStatus from within Disable, keeps the order the host knows: the Disable reply first, then the SetStatus. When only one disconnect is queued, the host gets exactly the same frames as today, with status Ready. When nothing is queued, no extra frame appears. The visible difference is that a connect and a disconnect which both waited at the Disable now arrive as one SetStatus, not two. The host therefore never hears of that short link, which is acceptable since it is already over.

This also works when an Enable follows at once. The closing disconnect is ahead of anything the restarted worker reports, since the queue is first in, first out. It is handled while enabled is true and gives Advertising or Connectable, and a new connect behind it then gives Connected. Because Disable may have emptied the queue after the loop noted it as ready, the queue callback can find nothing there. It already returns quietly on a failed get, so only a comment is needed.

The callback from the worker must still never wait, because the service thread may be joining the worker at that moment. Discarding the oldest report keeps that: one put, and if it fails, one get and one more put, all with a timeout of 0. Only the worker posts while its thread runs, and Disable posts only after it has ended, so there is room for the second put. If the service thread empties the queue in between, the get finds nothing and the put still succeeds. The existing warning is kept for the case where a report is really lost.

I gather the transitions in one function, update_status, which takes an event such as Started, Stopped or PairingForgotten. Three local corrections would be shorter, but they would leave the rules as scattered as they are now, and that scattering makes these sequences easy to miss. ForgetPairing touches only Advertising and Connectable: during a link Connected stands, and after a Disable Ready stands. The other rules move over unchanged, including that an Enable before the services are ready keeps its status and that a repeated Enable keeps Connected.

GetStatus and the queue callback both build a BleState by hand, so I let them share put_state. The callback copies the report's address into remote_device_address before it builds the frame, so reading the address from the object gives the same bytes as reading it from the report. ForgetPairing does not send a SetStatus of its own. Its reply keeps its present form, and the host sees the new status with the next GetStatus, so the traffic on the channel does not grow.

A test should queue a connect and a disconnect, run Disable, and then expect the reply, exactly one SetStatus with Ready and a zero address, and Ready from GetStatus. The same test with only a connect queued should end the same way. Another should forget the bond from Connectable and expect Advertising, and repeat it from Connected and Ready, where the status must not move. A last one should post five reports without letting the service thread run and check that the fifth decides the status and the first is the one missing.

@@ -1,6 +1,8 @@
 // The BLE service: system frames pass through a few inbox slots to the service thread, service frames
 // to their service object's queue; connection reports from the worker are queued too, so that every
 // reply and SetStatus is built and sent in "BleSrv" and the worker never waits on this service.
+// After start the status the host sees changes only in update_status, on what the host's commands did
+// and on what the worker reported last.
 #include "ble.h"
 
 #include <stdlib.h>
@@ -69,8 +71,109 @@
     return reply(ble, frame, result);
 }
 
+// ---- Status ----
+
+// What changes the status the host sees once the service runs.
+enum class StatusEvent : uint8_t {
+    ServicesReady,     // every service is ready after an Init
+    Started,           // an Enable started advertising
+    Stopped,           // a Disable ended the worker's thread
+    PairingForgotten,  // the bond was deleted
+    Connected,         // the worker reported a link
+    Disconnected,      // the worker reported the end of a link
+};
+
 BleServiceStatus status_when_not_connected() {
     return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
+// The one place where the status changes after start. Service thread only.
+void update_status(Ble* ble, StatusEvent event) {
+    BleServiceStatus status = ble->status;
+    switch (event) {
+        case StatusEvent::ServicesReady:
+            // An Enable may have come first; its status stands.
+            if (status == BleServiceStatusReset) status = BleServiceStatusReady;
+            break;
+        case StatusEvent::Started:
+            // An Enable repeated during a link keeps Connected.
+            if (status != BleServiceStatusConnected) status = status_when_not_connected();
+            break;
+        case StatusEvent::Stopped:
+            // The state an Enable starts from, whatever the link was.
+            status = BleServiceStatusReady;
+            break;
+        case StatusEvent::PairingForgotten:
+            // Only these two depend on the bond. A link keeps Connected until its end is reported,
+            // and Reset and Ready stand while nothing is advertised.
+            if (status == BleServiceStatusAdvertising || status == BleServiceStatusConnectable)
+                status = status_when_not_connected();
+            break;
+        case StatusEvent::Connected:
+            status = BleServiceStatusConnected;
+            break;
+        case StatusEvent::Disconnected:
+            // The closing report of a Disable is handled after it; Ready stands then.
+            if (ble->enabled) status = status_when_not_connected();
+            break;
+    }
+    ble->status = status;
+}
+
+// The data of a GetStatus reply and of a SetStatus request: the status and the last reported address.
+void put_state(const Ble* ble, BleIntercomFrameGeneric* frame) {
+    BleState state;
+    state.status = ble->status;
+    memcpy(state.remote_device_address, ble->remote_device_address, sizeof(state.remote_device_address));
+    memcpy(frame->data, &state, sizeof(state));
+    frame->header.data_size = sizeof(state);
+}
+
+// Tells the host the status and the address as they stand, in a SetStatus request.
+void send_status(Ble* ble) {
+    BleIntercomFrameGeneric* frame = &ble->report;
+    // The header is zeroed so service_index and padding are 0; send_frame then sets source and
+    // type.
+    memset(&frame->header, 0, sizeof(frame->header));
+    frame->header.command = BleCommandSetStatus;
+    frame->header.result = 1;
+    put_state(ble, frame);
+    ble_command_request_process(frame, ble);
+}
+
+// ---- Connection reports ----
+
+// Queues a report without ever waiting. When the queue is full the oldest report makes room: only the
+// newest one tells how the link is now, so it must not be the one that is lost.
+void post_connection_report(Ble* ble, const BleConnectionReport& report) {
+    if (vexa_message_queue_put(ble->connection_queue, &report, 0) == VexaStatusOk) return;
+    // The service thread may empty the queue meanwhile; then nothing has to be discarded. Reports
+    // are posted by one thread at a time, so the room made here is still there for the second put.
+    BleConnectionReport oldest;
+    const bool discarded = vexa_message_queue_get(ble->connection_queue, &oldest, 0) == VexaStatusOk;
+    const bool posted = vexa_message_queue_put(ble->connection_queue, &report, 0) == VexaStatusOk;
+    if (discarded || !posted) vexa_log_print_format(VexaLogLevelWarn, kTag, "Connection report lost");
+}
+
+// Replaces the reports still waiting by one disconnect, which the loop handles after the Disable's
+// reply. Only once the worker's thread has ended: it posts nothing more then, and no link is left. With
+// nothing waiting, nothing is posted.
+void settle_connection_reports(Ble* ble) {
+    BleConnectionReport last = {};
+    BleConnectionReport next;
+    bool waiting = false;
+    while (vexa_message_queue_get(ble->connection_queue, &next, 0) == VexaStatusOk) {
+        last = next;
+        waiting = true;
+    }
+    if (!waiting) return;
+    // A connect reported last has ended with the worker, so it goes on as a disconnect, whose
+    // address is all zero.
+    if (last.connected) {
+        last.connected = false;
+        memset(last.address, 0, sizeof(last.address));
+    }
+    post_connection_report(ble, last);
 }
 
 // Init installs this as the post-process callback, so it runs after every service message. It
@@ -81,8 +184,7 @@
     for (const BleServiceObject* service : ble->services) {
         if (!ble_service_is_ready(service)) return;
     }
-    // An Enable may have come first; its status stands.
-    if (ble->status == BleServiceStatusReset) ble->status = BleServiceStatusReady;
+    update_status(ble, StatusEvent::ServicesReady);
     ble_set_service_post_process_callback(ble, nullptr);
 }
 
@@ -106,23 +208,24 @@
     const bool started = ble_worker_start();
     // The thread runs even when advertising failed, so a Disable is owed either way.
     ble->enabled = true;
-    // A Connected status set by an earlier report is kept. A failed start leaves the status as it
-    // was.
-    if (started && ble->status != BleServiceStatusConnected) ble->status = status_when_not_connected();
+    // A failed start leaves the status as it was.
+    if (started) update_status(ble, StatusEvent::Started);
     return reply_status(ble, frame, started);
 }
 
 bool ble_command_disable(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     if (!ble->initialized) return reply(ble, frame, false);
-    // A repeated Disable does nothing and still replies success. Status goes back to Ready, the
-    // state an Enable starts from.
+    // A repeated Disable does nothing and still replies success.
     if (ble->enabled) {
         // Runs on the service thread; the worker's connection callback posts without waiting, so
         // stopping cannot deadlock against it.
         ble_worker_stop();
         ble->enabled = false;
-        ble->status = BleServiceStatusReady;
+        // Every report of the ended thread is in the queue by now. A connect among them must not
+        // bring Connected back once this command is done.
+        settle_connection_reports(ble);
+        update_status(ble, StatusEvent::Stopped);
     }
     frame->header.data_size = 0;
     return reply(ble, frame, true);
@@ -132,18 +235,18 @@
     Ble* ble = static_cast<Ble*>(context);
     // Before Init the host still gets the state, with status Reset and result 0. The address is 18
     // zero bytes until a peer is reported, because the object is calloc'd.
-    BleState state;
-    state.status = ble->status;
-    memcpy(state.remote_device_address, ble->remote_device_address, sizeof(state.remote_device_address));
-    memcpy(frame->data, &state, sizeof(state));
-    frame->header.data_size = sizeof(state);
+    put_state(ble, frame);
     return reply(ble, frame, ble->initialized);
 }
 
 bool ble_command_forget_pairing(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     // The short-circuit keeps the worker from being called before Init.
-    return reply(ble, frame, ble->initialized && ble_worker_forget_pairing());
+    const bool forgotten = ble->initialized && ble_worker_forget_pairing();
+    // Without the bond Connectable is no longer true. The reply keeps its form; the host sees the
+    // new status with its next GetStatus.
+    if (forgotten) update_status(ble, StatusEvent::PairingForgotten);
+    return reply(ble, frame, forgotten);
 }
 
 bool ble_command_set_device_name(BleIntercomFrameGeneric* frame, void* context) {
@@ -232,31 +335,16 @@
 void ble_connection_queue_callback(VexaEventLoopObject, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     BleConnectionReport report;
+    // The queue may be empty although the loop saw it ready: a Disable takes the waiting reports, and
+    // the worker discards the oldest one when the queue is full.
     if (vexa_message_queue_get(ble->connection_queue, &report, 0) != VexaStatusOk) return;
     // Waits without limit, so a report is never dropped for the lock and is serialised with system
     // commands.
     if (vexa_mutex_acquire(ble->ble_lock, VexaWaitForever) != VexaStatusOk) return;
-    // After a Disable the worker may still report the link it dropped; the status stays Ready then.
-    if (report.connected) {
-        ble->status = BleServiceStatusConnected;
-    } else if (ble->enabled) {
-        ble->status = status_when_not_connected();
-    }
-    // The address is stored on a disconnect too, so GetStatus returns whatever the worker last
-    // sent.
+    update_status(ble, report.connected ? StatusEvent::Connected : StatusEvent::Disconnected);
+    // The address is stored on a disconnect too, so GetStatus returns the one of the last report.
     memcpy(ble->remote_device_address, report.address, sizeof(ble->remote_device_address));
-    BleIntercomFrameGeneric* frame = &ble->report;
-    // The header is zeroed so service_index and padding are 0; send_frame then sets source and
-    // type.
-    memset(&frame->header, 0, sizeof(frame->header));
-    frame->header.command = BleCommandSetStatus;
-    frame->header.result = 1;
-    frame->header.data_size = sizeof(BleState);
-    BleState state;
-    state.status = ble->status;
-    memcpy(state.remote_device_address, report.address, sizeof(state.remote_device_address));
-    memcpy(frame->data, &state, sizeof(state));
-    ble_command_request_process(frame, ble);
+    send_status(ble);
     vexa_mutex_release(ble->ble_lock);
 }
 
@@ -372,13 +460,13 @@
     // The address is copied because the worker's buffer is not kept past this call.
     memcpy(report.address, remote_dev_address, sizeof(report.address));
     // Never waits: the service thread may be joining the worker right now.
-    if (vexa_message_queue_put(ble->connection_queue, &report, 0) != VexaStatusOk)
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "Connection report lost");
+    post_connection_report(ble, report);
 }
 
 int32_t ble_srv(void*) {
     // calloc zeroes the counters, the flags, the inbox indices and the address.
     Ble* ble = static_cast<Ble*>(calloc(1, sizeof(Ble)));
+    // The start value; every later change is made by update_status.
     ble->status = BleServiceStatusReset;
     ble->event_loop = vexa_event_loop_alloc();
     // Both the maximum and the initial count are 4, so every slot starts free.
